The layout of the date text "YYYY-MM-DD HH:MM:SS" is spelled out independently for reading and for writing, and the digit positions used for reading are a third hand-counted copy. Nothing ties these together, so a slip in one of them still compiles, and a stored date then reads back as empty or as a different time. Reading and writing should follow one shared layout, and the build should fail when the digit positions disagree with the pattern. The text that is written and the texts that are accepted must stay exactly as they are.

The text form is currently described in three places. `kPattern` gives the length and the separators, `kFields` inside `Parse` gives the offset and count of each number, and the format string in `ToText` gives the separators and widths again. All three agree today, so no wrong result comes out of the present lines. The weakness is that their agreement rests on careful counting, and the compiler has no part in it.

This matters because the text is used for saved values. The daily rewards code stores `ToText()` of the current moment and later passes the stored string to `Parse`. If the two directions ever drift apart, the symptom is an empty optional or a wrong time long after the mistake, and not an error at the line that caused it.

A concrete slip shows the problem. Suppose the minute entry `{14, 2}` in `kFields` is mistyped as `{11, 2}`. The present code compiles, and "2024-03-05 07:08:09" gives the values 2024, 3, 5, 7, 7 and 9, because the hour digits are read twice. The result is a valid date-time that is one minute off. With `{13, 2}` instead, the field starts at a colon and `Parse` returns empty for any text of the right shape.

I want the table to live next to the pattern and to be checked against it at compile time. Each `Field` gets the pattern letter that it covers, in addition to its offset and count. `FieldsMatchPattern` then walks the fields in order. It requires the first to start at 0 and each later one to start exactly one place after the previous end. It also requires a separator in the place between them, the field's own letter at each of its places, and the last end to equal the pattern's size. A `static_assert` turns a false answer into a build failure.

For the present table, the ends come out as 4, 7, 10, 13, 16 and 19, and 19 is the length of the pattern, so the assertion holds. With the mistyped minute entry, the hour field ends at 13, so the next start must be 14. The offset 11 does not match, and the build stops. The letters alone would not be enough, because `M` stands for both the month and the minute. Since the order is checked through the offsets, swapping the month and minute offsets is caught as well.

I considered deriving the table from the pattern, which would avoid the hand-written offsets altogether. A pattern with its day before its year would then compile and silently hand the values to `FromFields` in the wrong order, unless I also checked the letters. An explicit table with a check is about as long, and it keeps the offsets readable beside their example.

For writing, `ToText` starts from a copy of `kPattern` and fills in each field through `kFields`. The separators therefore come from the same text that `Parse` compares against. I keep fmt for the digits: `fmt::format_to_n` with a zero-padded dynamic width writes each value at its field's offset, and the field's count is both the width and the limit. A hand-written digit loop would work too, but the library already does this padding.

The output stays the same for the years the type allows, which are 0 to 9999. For 5 March of year 7 at 07:08:09, the present format string gives "0007-03-05 07:08:09". The new code writes 7 with width 4 at offset 0, then 3 and 5 with width 2 at offsets 5 and 8, and the time fields at 11, 14 and 17, which produces the same 19 characters. The limit of `format_to_n` would cut off a value that is too wide and not let it overwrite a separator, but with years of at most four digits this does not arise.

`Parse` keeps its behaviour. It still compares the length first, then only the separator places, and then reads six numbers and passes them to `FromFields`. The separator test becomes `IsSeparator`, because the compile-time check needs the same definition, and two copies of it would bring back the kind of duplication I am removing. I do not accept a "T" or any other separator, since the class promises to read this one form exactly.

The tests should pin down the literal text and not only a round trip, because a consistent change to both the pattern and the table would pass the assertion and still break saved values. I would check "0007-03-05 07:08:09" in both directions, the two ends of the year range, and a text with a wrong separator, which must stay empty. Using different values for all six fields also guards the order of the values in `ToText`, which the assertion does not cover. The assertion itself needs no runtime test, because every build evaluates it.

@@ -13,9 +13,46 @@
 
 namespace {
 
-// Parse takes the exact length, 19 characters, and the place of each separator from this text; the
-// letters only mark where digits go.
+// The text form that Parse reads and ToText writes. The exact length, 19 characters, and the place
+// of each separator come from this text; the letters mark where the digits of each field go.
 constexpr std::string_view kPattern = "YYYY-MM-DD HH:MM:SS";
+
+struct Field {
+    char letter;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Pattern letter, offset and length of each field, in FromFields' order: in "2024-03-05 07:08:09"
+// the entry {'M', 5, 2} covers "03".
+constexpr std::array<Field, 6> kFields{
+    {{'Y', 0, 4}, {'M', 5, 2}, {'D', 8, 2}, {'H', 11, 2}, {'M', 14, 2}, {'S', 17, 2}}};
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == ' ' || c == ':';
+}
+
+// True when the fields cover the whole pattern in order, each on its own letter, with exactly one
+// separator between neighbours.
+constexpr bool FieldsMatchPattern() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        // Only the first field starts without a separator before it.
+        const std::size_t start = end == 0 ? 0 : end + 1;
+        if (field.offset != start || start + field.count > kPattern.size() ||
+            (end != 0 && !IsSeparator(kPattern[end]))) {
+            return false;
+        }
+        end = start + field.count;
+        for (std::size_t i = start; i < end; ++i) {
+            if (kPattern[i] != field.letter) {
+                return false;
+            }
+        }
+    }
+    return end == kPattern.size();
+}
+static_assert(FieldsMatchPattern(), "kFields must describe the same text as kPattern");
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
@@ -74,19 +111,11 @@
     // Only separators are compared here; the other places are left to ReadNumber, which refuses
     // anything but digits.
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const bool isSeparator = kPattern[i] == '-' || kPattern[i] == ' ' || kPattern[i] == ':';
-        if (isSeparator && text[i] != kPattern[i]) {
+        if (IsSeparator(kPattern[i]) && text[i] != kPattern[i]) {
             return std::nullopt;
         }
     }
-    struct Field {
-        std::size_t offset;
-        std::size_t count;
-    };
-    // Offset and length of each field, in FromFields' order: in "2024-03-05 07:08:09" the pair {5,
-    // 2} reads "03".
-    constexpr std::array<Field, 6> kFields{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
-    std::array<int, 6> values{};
+    std::array<int, kFields.size()> values{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const auto value = ReadNumber(text, kFields[i].offset, kFields[i].count);
         if (!value) {
@@ -98,10 +127,18 @@
     return FromFields(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
-// Zero padding keeps the length fixed, so year 7 is written "0007" and Parse can read it back.
+// Starts from the pattern, which supplies the separators, and puts each value over the letters of
+// its field. Zero padding fills the whole field, so year 7 is written "0007" and Parse can read it
+// back.
 std::string LocalDateTime::ToText() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(),
-                       Minute(), Second());
+    const std::array<int, kFields.size()> values{
+        {Year(), Month(), Day(), Hour(), Minute(), Second()}};
+    std::string text{kPattern};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        fmt::format_to_n(text.data() + field.offset, field.count, "{:0{}}", values[i], field.count);
+    }
+    return text;
 }
 
 int LocalDateTime::Year() const {
